The synthetic voice can only sing without a break. A contour given to makeVoiceOnContour has no way to express a pause: a pitch of zero or below sends the generator into a harmonic loop that does not finish in practice, so phrases with gaps between notes cannot be used as test input. Treat any pitch that is not positive as a rest, whether it comes from a contour or from the settings. The voice should fall silent and return without clicks, with the formants dying away naturally. Voices whose pitch is positive throughout must keep exactly their present samples.

The harmonic loop in synthesizeVoice runs while k * f0 < limitHz. For a positive pitch the product grows with k and the loop ends. For a pitch of 0 the product is always 0, so the condition stays true. Each pass beyond the entries already cached then asks for a tilt entry that does not exist yet, and push_back enlarges the vector every time. A negative pitch behaves the same way, because the product moves further below the limit. In practice the call consumes memory until something else fails.

Zero is the natural value for "no pitch here" in a contour, and sung phrases with gaps are useful input for pitch tracking and retuning tests. The voice report already builds contours and passes them to makeVoiceOnContour. I therefore want a non-positive pitch to have a meaning, instead of only being refused. It becomes a rest in which the source is silent.

Skipping the harmonics at those samples would stop the hang, but it would cut the source off in the middle of a cycle. That step would excite the resonators with a broadband click, which is a poor thing to hide in a test signal. The source therefore needs a short fade on both sides of a rest. I choose a raised cosine, the shape that the fade-in already uses, with a length of 5 ms.

The fades have to lie inside the voiced samples, because a rest has no pitch to synthesize from. The fade after a rest only needs the past, but the fade before a rest needs to know that the rest is coming. For that reason I compute the gains for the whole signal first. A forward pass counts the distance from the previous rest, a backward pass counts the distance to the next one, and each sample takes the smaller gain. A note too short for both fades simply peaks below full gain.

The gain belongs on the harmonic sum before it enters the resonators. If I scaled their output instead, the formant ringing would be cut off together with the source. With a silent input they decay at their own bandwidths, as a vocal tract does when the voice stops. The consequence is that the first samples of a rest are quiet but not exactly zero, and a test must allow for that.

The phase also needs a rule. A rest sets it to 0, so the first voiced sample afterwards starts from phase 0, just as sample 0 does. Adding f0 / s.sampleRate with a negative pitch would run the phase backwards through the rest, and the next note would then depend on a meaningless number. Writing every test as f0 > 0.0 also makes a NaN pitch a rest. Today a NaN gets past the harmonic loop but enters phase and stays there for all later samples.

Take 44100 Hz, the 16000 Hz limit, and a contour with one second at 220 Hz, half a second at 0 and another second at 220 Hz. Today the call reaches sample 44100, compares 0 with 16000 and never leaves the loop. With the new rule the fade is 220 samples long. Sample 43880 still has gain 1, sample 43990 has gain 0.5, and samples 44100 to 66149 have gain 0. Sample 66150 starts at phase 0 with a gain of about 0.00005, and sample 66369 is back at 1.

For a steady 220 Hz contour no rest exists. Both distance counters start at the full fade length and stay there, so every gain is exactly 1.0. Multiplying by 1.0 changes no bits, and the phase expression performs the same addition as before. The start and end of the signal do not count as rests, so an existing voice gains no fade there. This matters because the pitch tests probably depend on the exact samples.

I compute the gains inside synthesizeVoice from pitchAt, so makeVoice follows the same rule, and a start pitch of 0 without a glide gives silence. The price is a second evaluation of the pitch per sample, which is small beside dozens of harmonics. At a very low sample rate 5 ms could round down to 0 samples, which would give a rest a gain of 1, so the fade is at least one sample long. The fade-in from fadeInSeconds still counts from sample 0, so a leading rest uses it up.

A test should build a contour with a gap and check that the call returns one sample per contour entry. It should find the late part of the gap close to silent and the voice present again after it. A second case should use zeros throughout and expect silence. A third should compare a constant contour with makeVoice at the same pitch, which pins down that uninterrupted voices are unaffected.

@@ -3,7 +3,9 @@
  * synthesizeVoice sums the harmonics of a per-sample pitch with a spectral tilt and a fade below
  * the band limit. It then passes the sum through the vowel's resonators in series, applies the
  * fade-in, and scales the peak with normalizePeak. makeVoice takes its pitch from voicePitchAt and
- * makeVoiceOnContour from a given contour. The harmonic tone and the noise are built directly.
+ * makeVoiceOnContour from a given contour. A pitch that is not positive is a rest: the source
+ * fades out before it and in after it, and the resonators ring on into it. The harmonic tone and
+ * the noise are built directly.
  */
 #include "support/voice.h"
 
@@ -113,6 +115,44 @@
 
 namespace {
 
+// Length of the source's fade-out before a rest and of its fade-in after one.
+constexpr double kRestEdgeSeconds = 0.005;
+
+// Raised-cosine gain at `distance` samples from a rest: 0 in the rest, 1 from `edgeFrames` on.
+double restEdgeGain(size_t distance, size_t edgeFrames)
+{
+    if (distance >= edgeFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / edgeFrames);
+}
+
+// Gain of the source at each sample: 0 in the rests, with the fades inside the voiced samples,
+// because a rest has no pitch to fade. The start and the end of the signal do not count as rests,
+// so a pitch that is positive throughout gets a gain of exactly 1 everywhere.
+template <class Pitch>
+std::vector<double> sourceGains(Pitch pitchAt, size_t frames, double sampleRate)
+{
+    // With at least one frame, a rest has a gain of 0 at any sample rate.
+    const size_t edgeFrames =
+        std::max<size_t>(1, static_cast<size_t>(kRestEdgeSeconds * sampleRate));
+    std::vector<double> gains(frames);
+    // Forward: distance from the previous rest.
+    size_t distance = edgeFrames;
+    for (size_t n = 0; n < frames; ++n)
+    {
+        distance = pitchAt(n) > 0.0 ? std::min(distance + 1, edgeFrames) : 0;
+        gains[n] = restEdgeGain(distance, edgeFrames);
+    }
+    // Backward: distance to the next rest. Only the rests have a gain of 0 so far.
+    distance = edgeFrames;
+    for (size_t n = frames; n-- > 0;)
+    {
+        distance = gains[n] > 0.0 ? std::min(distance + 1, edgeFrames) : 0;
+        gains[n] = std::min(gains[n], restEdgeGain(distance, edgeFrames));
+    }
+    return gains;
+}
+
 template <class Pitch>
 std::vector<float> synthesizeVoice(const VoiceSettings& s, size_t frames, Pitch pitchAt)
 {
@@ -126,6 +166,7 @@
     // about k^-0.997, so harmonic 2 is about half of harmonic 1.
     const double tiltExponent = s.tiltDbPerOctave / (20.0 * std::log10(2.0));
     const size_t fadeFrames = static_cast<size_t>(std::max(0.0, s.fadeInSeconds * s.sampleRate));
+    const std::vector<double> gains = sourceGains(pitchAt, frames, s.sampleRate);
 
     // k rises by one per step, so a missing entry is always tilt[tilt.size()], and one push_back
     // fills it. The cache grows only as far as the lowest pitch needs.
@@ -143,7 +184,8 @@
         double ck = c1, sk = s1, sum = 0.0;
         // At 220 Hz with a 16000 Hz limit the loop ends after k = 72 (15840 Hz), and harmonics
         // above 12800 Hz fade.
-        for (int k = 1; k * f0 < limitHz; ++k)
+        // A rest has no harmonics; without the first test its loop would not end.
+        for (int k = 1; f0 > 0.0 && k * f0 < limitHz; ++k)
         {
             if (static_cast<size_t>(k) >= tilt.size())
                 tilt.push_back(std::pow(static_cast<double>(k), tiltExponent));
@@ -154,6 +196,8 @@
             sk = sk * c1 + ck * s1;
             ck = nc;
         }
+        // The gain acts before the resonators, so the formants decay naturally into a rest.
+        sum *= gains[n];
         for (Resonator& r : resonators)
             sum = r.process(sum);
         // The gain rises from 0 at the first sample towards 1. With fadeFrames 0 this branch never
@@ -161,8 +205,9 @@
         if (n < fadeFrames)
             sum *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / fadeFrames);
         x[n] = sum;
-        // The phase is advanced after it is used, so sample 0 starts at phase 0.
-        phase += f0 / s.sampleRate;
+        // The phase is advanced after it is used, so sample 0 starts at phase 0. A rest resets it,
+        // so the first voiced sample after the rest starts at phase 0 too.
+        phase = f0 > 0.0 ? phase + f0 / s.sampleRate : 0.0;
         phase -= std::floor(phase);
     }
     std::vector<float> out;
